The copier tests never set the CheckDestination hook, although callers use it to stop a copy whose disk has gone away. A change that drops a check, runs it too late or turns its exception into an ordinary copy error passes unnoticed. Please cover its documented contract: two checks for a plain copy whatever its size, the first before missing folders are created, one more for each retry of an uncreatable destination. A check that throws must reach the caller unchanged, bypass the error hooks and the UI, and leave the folder as it was.

CheckDestination is a hook on TQorvFileCopier with a precise contract in the class's header. It is called once before the destination's folder and the temporary copy are created, again at each retry of that step, and once before the copy is renamed into place. Whatever it throws ends the copy, removes the temporary copy and reaches the caller without passing through the error handlers. The present tests assign OnProgress, OnError2 and other hooks, but not this one.

That gap matters because of what the hook is for, which is stopping at a disk that went away. If the first call moved below the folder creation, the copier could rebuild the folder chain at the empty mount point and fill the wrong disk. The present MissingFoldersAreCreated would still pass, since it looks only at the content of a/b/c/file after the copy is done.

I want to extend existing tests where they already set up the right situation, and write a new test only for the throwing hook. A separate test for every clause would repeat the block sizes, the missing folders and the blocker file that are already there. The fixture already has RecordProgress, which installs a recording hook and keeps its results in a member, so a counting helper with its own counter fits beside it. It resets the counter when it is called, so a test can start counting in the middle of its body.

The parameterized size test is the natural place for the basic count. With size 2500 and the fixture's block size of 1000, the copy makes three progress calls, at 1000, 2000 and 2500. Today the test says nothing about the destination checks during that copy. With the counter installed just before the copy, the test expects exactly 2, and it expects the same 2 for size 0, which makes a single progress call. A check that slipped into the block loop would break that for the larger sizes, and a lost check would break it for every size.

A count alone does not show when the calls happen, so MissingFoldersAreCreated gets a hook that looks at the disk. On each call it records whether folder a exists and whether a/b/c/file exists. The expected sequence is false and false at the first call, then true and false at the second. The first pair shows that no folder has been made yet. The second shows that the folder is there while the destination's name is still free, which is the last moment at which stopping is harmless.

For the first pair I look at a and not at a/b/c. If the check ran after a had been created but before c, looking at the deepest folder would still give false and hide the mistake. The topmost missing folder is the earliest trace the copier can leave, so it is the strictest thing to look at.

The retry clause belongs in the block with TMendingUi. There the first Retry leaves the blocker in place and the second replaces it with a folder, so the destination is attempted three times and the UI is asked twice. The contract gives one check for each of those three attempts and one before the rename, which makes 4. I start the counter right before that copy, because the earlier Abort, Ignore and Skip copies in the same test would otherwise have to be added up by the reader.

The throwing hook needs a test of its own, next to the one where OnProgress throws in the middle of a copy. It runs with the failure at the first or the second check, and with or without an old destination, which makes four combinations. The source has 2500 bytes again. A failure at the first check must leave no progress calls, because copying has not begun. A failure at the second must leave three, because all the data has been written by then and only the rename is outstanding.

For the exception I prefer a small type derived from std::runtime_error to EQorvError. The copier raises EQorvError itself, so expecting that type would also accept a failure that the copier had caught and rewrapped as a copy error. With a type that only this test throws, EXPECT_THROW passes only if the hook's own exception comes through. The header promises this for whatever the hook throws, so the test asks for no more than the contract gives.

The error handlers need care, because OnError2 takes precedence over OnError. If I set only the older hook, a wrong call to the newer path could still show up as a question or a converted exception, but less clearly. I therefore set both to add to one counter and expect it to stay 0 over all four combinations. I also expect the scripted UI to have been asked nothing, since an unwritable destination is otherwise a case for Abort, Retry or Ignore.

The state on disk is compared through Names, taken before each copy and again after the throw. This catches a leftover temporary copy under whatever name it has, and it catches a new destination that should not exist. Where an old destination was present, its content must still be "old", because a matching set of names would not reveal a replaced file.

I leave UnnamedCopies out of this test. The contract speaks of a rename, while an unnamed copy is given its name in another way, and I would have to check how the copier places its checks there before fixing a count. Nothing here is specific to POSIX, so none of it needs a platform guard. The opening comment of the file lists what the tests cover, so it should mention the destination check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for TQorvFileCopier's single-file CopyFileTo. They cover the copy's bytes, the progress
  * calls and bar steps per block, kept dates and permissions, refusing to overwrite the running
- * executable, the new-file, before-copy and error hooks and the UI questions, failures that must
- * leave no partial copy and keep the old destination, SHA-256 hashing and read-back verification,
+ * executable, the new-file, before-copy and error hooks, the destination check and the UI
+ * questions, failures that must leave no partial copy and keep the old destination, SHA-256
+ * hashing and read-back verification,
  * and the sampled transfer rate under a pinned clock. Most tests run in the Copier fixture: a
  * temporary folder, a scripted UI and a copier whose BlockSize is 1000, so block arithmetic comes
  * out in round numbers. Pattern and Names are shared helpers: Pattern makes reproducible contents
@@ -108,10 +109,16 @@
   void RecordProgress() {
     fc.OnProgress = [this](double rate, int32_t pos, int32_t total) { calls.push_back({rate, pos, total}); };
   }
+  // Replaces any CheckDestination hook with one that counts its calls in checks, from 0.
+  void CountChecks() {
+    checks = 0;
+    fc.CheckDestination = [this] { ++checks; };
+  }
   TTempDir dir;
   TScriptedUi ui;
   TQorvFileCopier fc;
   std::vector<TProgressCall> calls;
+  int checks = 0;
 };
 
 // --- the copy itself ---------------------------------------------------------------------------
@@ -143,7 +150,11 @@
   WriteFile(dir / "src.spf", data);
 
   // The destination is a file name, not a folder, so the copy is made under "dst.spf".
+  CountChecks();
   ASSERT_EQ(fc.CopyFileTo(dir / "src.spf", dir / "dst.spf"), crCopied);
+  // Once before anything is made at the destination and once before the copy takes its name,
+  // however many blocks lie between the two.
+  EXPECT_EQ(checks, 2);
 
   EXPECT_EQ(ReadFile(dir / "dst.spf"), data);
   // Every full block is followed by one more read; the last one, short or empty, ends the copy.
@@ -251,10 +262,17 @@
 }
 
 // None of a, b and c exists beforehand. The copier creates the whole chain before it writes the
-// file.
+// file. The destination is checked before the first of them is made, so that a disk that went away
+// does not get its folders made anew in its place, and again before the copy takes its name.
 TEST_F(Copier, MissingFoldersAreCreated) {
   WriteFile(dir / "src", "x");
+  // What each check finds: whether the topmost folder is there, and whether the copy is.
+  std::vector<std::pair<bool, bool>> found;
+  fc.CheckDestination = [&] {
+    found.emplace_back(std::filesystem::exists(dir / "a"), std::filesystem::exists(dir / "a/b/c/file"));
+  };
   ASSERT_EQ(fc.CopyFileTo(dir / "src", dir / "a/b/c/file"), crCopied);
+  EXPECT_EQ(found, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
   EXPECT_EQ(ReadFile(dir / "a/b/c/file"), "x");
 }
 
@@ -637,8 +655,11 @@
       std::filesystem::remove(dir / "blocker");
       std::filesystem::create_directories(dir / "blocker");
     };
+    CountChecks();
     EXPECT_EQ(fc.CopyFileTo(dir / "src", dest), crCopied);
     EXPECT_EQ(mending.asked.size(), 2u);
+    // One check for each of the three attempts at the destination and one before the rename.
+    EXPECT_EQ(checks, 4);
   }
   EXPECT_EQ(ReadFile(dest), "payload");
 }
@@ -724,6 +745,48 @@
   EXPECT_THROW(fc.CopyFileTo(dir / "src", dir / "dst"), EQorvError);
   EXPECT_EQ(ReadFile(dir / "dst"), "old");
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"src", "dst"}));
+}
+
+// Thrown by the destination check below. The copier never raises this type itself, so catching it
+// shows that the hook's own exception came through.
+struct TDiskGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whichever of the two checks throws, the copy ends there: the folder is as it was before, and
+// neither the error hooks nor the UI are asked what to do.
+TEST_F(Copier, AThrowingDestinationCheckReachesTheCallerPastTheErrorHandlers) {
+  WriteFile(dir / "src", Pattern(2500));
+  int handled = 0;
+  fc.OnError = [&](TQorvFileCopier*, const std::string&, const std::string&, uint8_t, std::string&) {
+    ++handled;
+  };
+  fc.OnError2 = [&](TQorvFileCopier*, const std::string&, const std::string&, uint8_t, std::string&,
+                    TCopyErrorResponse&) { ++handled; };
+  RecordProgress();
+  for (int failAt : {1, 2}) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE("check " + std::to_string(failAt) + (existing ? " over old" : " new"));
+      std::filesystem::remove(dir / "dst");
+      if (existing) WriteFile(dir / "dst", "old");
+      const std::set<std::string> before = Names(dir.Path());
+      calls.clear();
+      checks = 0;
+      fc.CheckDestination = [&] {
+        if (++checks == failAt) throw TDiskGone("the disk is gone");
+      };
+      EXPECT_THROW(fc.CopyFileTo(dir / "src", dir / "dst"), TDiskGone);
+      EXPECT_EQ(checks, failAt);
+      // The first check comes before any block is copied, the second after all three.
+      EXPECT_EQ(calls.size(), failAt == 1 ? 0u : 3u);
+      EXPECT_EQ(Names(dir.Path()), before);
+      if (existing) {
+        EXPECT_EQ(ReadFile(dir / "dst"), "old");
+      }
+    }
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 // A read-only file at PartialPath, left as if by a crash, must not block the copy. It is removed,
